The Form7 tests check what Browse puts into the path box, but they hardly follow a browsed path to the end of the visit. For a path of ordinary length, no case shows that OK stores it. None shows that a cancel which empties the box makes OK warn, or what the close box then does to the task kind. Please cover these outcomes, including text typed after a choice and its 100-character limit, and a new visit after an accepted OK. Keep the existing checks. Browsing is how most users will probably fill this box.

Form7 has two ways to fill txtpath, typing and Browse, and two ways to end a visit, OK and the close box. The tests look at typing followed by either ending, and they look at Browse by itself. The combination of the two is thin. The sequence test ends by confirming that task.lblexe still reads "lblexe", which is right for browsing alone but says nothing about the moment when the user accepts.

The one place where a browsed path reaches the task is the long-path test, and there the path has lost a character first, so the stored value is longPath.chopped(1). That test is about the typing limit. If OK mishandled an ordinary choice such as "/usr/bin/xterm", the failure would at best show up indirectly, in a test whose name points to something else.

The interesting cases come from the cancel rule. Form7 keeps the dialog's last file name for the life of the window, and a cancel hands that name back. A cancel can therefore have two quite different results: it restores an earlier choice, or it empties the box when nothing has been chosen yet. Each result leads to a different outcome at OK and at the close box, so each deserves to be followed to its end.

Every such case has to queue a dialog result and then call Command1_Click. Those two statements already stand together in several tests, and the new cases would repeat them many more times. I put them into a small fixture helper, browse, which takes the result and treats an empty string as a cancel. The existing pairs use it as well, so the file has one way to play a dialog.

I considered adding an OK to the end of each visit in the existing sequence table. That would conflict with the closing check that browsing alone never writes to the task, and I do not want to weaken that check. A separate test with its own table keeps the two statements apart: one says that browsing stores nothing, and the other says what OK stores afterwards.

The new table describes a visit by the dialog results in order, the text typed at the end of the box afterwards, and the path that OK stores. Five rows are enough: a single choice, a second choice replacing the first, a cancel after a choice, arguments typed after a choice, and typing after a cancel that chose nothing. Each row stores a different path from the row before it, so a value left over from the previous visit cannot satisfy the check.

Take the row with "/a/b.sh" followed by a cancel. The present sequence test establishes only that the box holds the restored choice and that nothing is stored while browsing. The new row goes on to press OK and expects task.lblexe to be "/a/b.sh", the editor to be hidden and the kind to remain "Run Program". After the loop, the test also expects that no message box appeared in any of the five visits.

The row with "/bin/sh" and " -c true" matters for a different reason. The dialog returns only a file name, so a user who wants arguments has to type them after the choice. The stored path must be "/bin/sh -c true", with the space intact. I move the cursor to the end explicitly before typing, as the long-path test does, so the row does not depend on where the dialog's text leaves the cursor.

The test for forgetting the last choice currently ends its first visit with close only. An accepted OK is the more usual way to finish, and the next visit must start just as fresh. I run the same steps once for each ending and check the stored path in between: "lblexe" after the close box and "/usr/bin/xterm" after OK. The close box has to come first, because the accepted path stays in the task from then on.

The typing limit also needs an ordinary choice. At present the limit is tested on a box filled by typing, on a choice of 155 characters, and on a full selection typed over. A choice of 97 characters sits just below the limit and leaves room for three more. Typing " -xy" must therefore add " -x" and refuse the "y", which makes exactly 100 characters, and OK must store that text.

For the warning, I continue the visit in which an empty OK has already been refused. The user types "firefox", opens the dialog and cancels. Nothing was chosen in this visit, so the box becomes empty, and OK must warn a second time with the same message, while the task keeps "/bin/sh -c true". I compare the second message with the first instead of repeating its text, because the first is already checked in full just above.

The same visit then recovers: a choice of "/usr/bin/xterm" followed by OK is stored, the editor closes, and the count of messages stays at two. This shows that a refused OK leaves the editor fully usable. I assert the message count before I read the last message, so that a missing warning stops the test with a clear failure instead of a confusing comparison of the first message with itself.

The close box needs both results of a cancel too. A choice that is never accepted, and a choice restored by a cancel, both leave text in the box, so the kind stays "Run Program". Typing "firefox" and cancelling leaves an empty box, so the kind becomes "". In all three visits task.lblexe must remain "lblexe". The case that clears the kind comes last, because the others need the kind still set when they open.

The change stays within the tests, and every expectation follows from rules that are already established: a cancel restores or empties, OK takes a non-empty path unchanged, and closing clears the kind only for an empty path. I have not run the new cases. The assumption to confirm is that the dialog fake consumes one queued result per call, which the existing sequences already seem to rely on.

@@ -25,6 +25,11 @@
         form.editor =
             new Form7(f.services, task, {form1.get(), form2.get(), form3.get(), form4.get()}, kindBox);
         form->show();
+    }
+    // One press of Browse: the dialog hands back result, an empty one meaning cancel.
+    void browse(const QString& result) {
+        dialog->results.push_back(result);
+        form->Command1_Click();
     }
 };
 
@@ -72,8 +77,7 @@
                 form->txtpath->clear();
                 QTest::keyClicks(form->txtpath, step.typedBefore);
             }
-            dialog->results.push_back(step.dialog);
-            form->Command1_Click();
+            browse(step.dialog);
             EXPECT_EQ(form->txtpath->text(), step.expected);
         }
         // The dialog offers programs then shell scripts, and starts at the previous choice of this visit.
@@ -90,15 +94,62 @@
     EXPECT_EQ(task.lblexe, "lblexe");
 }
 
-// After a close and reopen, the dialog starts at "" rather than at the earlier "/usr/bin/xterm".
+// OK stores the box as the dialogs, and any typing after them, left it.
+TEST_F(Form7Test, Browse_OkStoresWhatTheBoxHoldsAfterwards) {
+    // One visit: what each dialog hands back in turn ("" is a cancel), what the user types at the
+    // end of the box after the last one, and the path OK stores.
+    struct Visit {
+        QStringList dialogs;
+        QString typedAfter;
+        QString stored;
+    };
+    // Each visit stores another path than the one before it, so a leftover cannot pass.
+    const Visit visits[] = {
+        {{"/usr/bin/xterm"}, "", "/usr/bin/xterm"},
+        // The later choice replaces the earlier one.
+        {{"/a/b.sh", "/c/d"}, "", "/c/d"},
+        // The choice a cancel puts back is accepted like a fresh one.
+        {{"/a/b.sh", ""}, "", "/a/b.sh"},
+        // The dialog gives only the file name; arguments are typed behind it.
+        {{"/bin/sh"}, " -c true", "/bin/sh -c true"},
+        // A cancel with nothing chosen leaves an empty box to type into.
+        {{""}, "firefox", "firefox"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.stored.toStdString());
+        open();
+        for (const QString& result : visit.dialogs) {
+            browse(result);
+        }
+        form->txtpath->end(false);
+        QTest::keyClicks(form->txtpath, visit.typedAfter);
+        form->Image9_Click();
+        EXPECT_EQ(task.lblexe, visit.stored);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(kindBox->currentText(), "Run Program");
+    }
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// After a close and reopen, the dialog starts at "" rather than at the earlier "/usr/bin/xterm",
+// whether the close box or an accepted OK ended the earlier visit.
 TEST_F(Form7Test, Browse_NewVisitForgetsTheLastChoice) {
-    dialog->results.push_back(QStringLiteral("/usr/bin/xterm"));
-    form->Command1_Click();
-    form->close();
-    open();
-    form->Command1_Click();
-    EXPECT_EQ(dialog->calls.back().startPath, "");
-    EXPECT_EQ(form->txtpath->text(), "");
+    // The close box comes first: an accepted path stays in the task from then on.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "ended by OK" : "ended by the close box");
+        open();
+        browse("/usr/bin/xterm");
+        if (accepted) {
+            form->Image9_Click();
+        } else {
+            form->close();
+        }
+        EXPECT_EQ(task.lblexe, accepted ? "/usr/bin/xterm" : "lblexe");
+        open();
+        browse("");
+        EXPECT_EQ(dialog->calls.back().startPath, "");
+        EXPECT_EQ(form->txtpath->text(), "");
+    }
 }
 
 // Typing stops at 100 characters, so 101 'p's become 100.
@@ -111,8 +162,7 @@
     open();
     // The long path is 11 + 140 + 4 = 155 characters, well above the typing limit.
     const QString longPath = "/home/user/" + QString(140, QChar('d')) + "/run";
-    dialog->results.push_back(longPath);
-    form->Command1_Click();
+    browse(longPath);
     EXPECT_EQ(form->txtpath->text(), longPath);
     // Edits may shorten it; typing never makes it longer again.
     form->txtpath->end(false);
@@ -125,12 +175,22 @@
     EXPECT_EQ(task.lblexe, longPath.chopped(1));
 
     open();
-    dialog->results.push_back(longPath);
-    form->Command1_Click();
+    browse(longPath);
     // Typing over a full selection obeys the limit again: 105 'q's become 100.
     form->txtpath->selectAll();
     QTest::keyClicks(form->txtpath, QString(105, QChar('q')));
     EXPECT_EQ(form->txtpath->text(), QString(100, QChar('q')));
+
+    open();
+    // A choice of 5 + 92 = 97 characters leaves room for three more, so the "y" is refused.
+    const QString shortPath = "/opt/" + QString(92, QChar('s'));
+    const QString filledUp = shortPath + " -x";
+    browse(shortPath);
+    form->txtpath->end(false);
+    QTest::keyClicks(form->txtpath, " -xy");
+    EXPECT_EQ(form->txtpath->text(), filledUp);
+    form->Image9_Click();
+    EXPECT_EQ(task.lblexe, filledUp);
 }
 
 // Paths are stored exactly, with spaces and arguments kept. Whether the program exists is not
@@ -155,6 +215,22 @@
               fakes::OneBox("Please select or type the program Name.", platform::MessageIcon::Exclamation));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(task.lblexe, "/bin/sh -c true");
+
+    // A cancel with nothing chosen empties the typed text, so OK gives the same warning again.
+    QTest::keyClicks(form->txtpath, "firefox");
+    browse("");
+    form->Image9_Click();
+    ASSERT_EQ(f.messages->shown.size(), 2u);
+    EXPECT_EQ(f.messages->shown.back(), f.messages->shown.front());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(task.lblexe, "/bin/sh -c true");
+
+    // The refused editor still accepts a choice, without another warning.
+    browse("/usr/bin/xterm");
+    form->Image9_Click();
+    EXPECT_EQ(task.lblexe, "/usr/bin/xterm");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(f.messages->shown.size(), 2u);
 }
 
 // Closing with an empty path clears the kind without storing anything.
@@ -172,6 +248,29 @@
     QTest::keyClicks(form->txtpath, "/usr/bin/xterm");
     form->close();
     EXPECT_EQ(kindBox->currentText(), "Run Program");
+    EXPECT_EQ(task.lblexe, "lblexe");
+
+    // A choice from Browse keeps the kind in the same way, without an OK.
+    open();
+    browse("/usr/bin/xterm");
+    form->close();
+    EXPECT_EQ(kindBox->currentText(), "Run Program");
+    EXPECT_EQ(task.lblexe, "lblexe");
+
+    // So does a choice that a cancel put back.
+    open();
+    browse("/usr/bin/xterm");
+    browse("");
+    form->close();
+    EXPECT_EQ(kindBox->currentText(), "Run Program");
+    EXPECT_EQ(task.lblexe, "lblexe");
+
+    // A cancel with nothing chosen empties the typed text, so this close clears the kind.
+    open();
+    QTest::keyClicks(form->txtpath, "firefox");
+    browse("");
+    form->close();
+    EXPECT_EQ(kindBox->currentText(), "");
     EXPECT_EQ(task.lblexe, "lblexe");
 }
 
